If rendering the holding-strength page breaks off with an exception, the program keeps working in a state meant for that page alone. Report output can stay suppressed or limited to report-only, and the bearing walls can stay raised to their holding strength for later calculations. The user then sees pages that no longer fill, or gets member results based on strengths that are too high, with nothing to point to the cause. However rendering ends, these settings must be back to normal afterwards. A page that renders without trouble must show exactly what it shows today.

The holding-strength page works by turning process-wide switches on and off around groups of report writers. `set_output_suppressed(1)` lets the diagnosis routines compute without writing anything, `set_report_only(1)` covers the seismic diaphragm check, and `set_wall_ratio_increase_flag(1)` raises every bearing wall to its holding strength for the joint design. Each switch goes back to 0 through a plain call further down, after all the work in between.

That pairing only holds when control actually reaches the second call. If any routine between the two calls throws, the call with 0 is skipped and the switch stays at 1 after the page handler has been left. These stretches are long: the first silent pass runs the whole diagnosis, from `out_seismic_force_chapter` to `out_judgement`, and the joint section runs a full `recalc_for_output` while the walls are raised. These routines probably build strings and vectors, so `std::bad_alloc` at least is possible.

The panes already cope with such an exit, because `hidden_while_filled` shows its pane again in its destructor. The page therefore comes back on screen looking usable while the switches behind it are still wrong. That makes the failure harder to recognise than a page that simply stays hidden.

Take an exception from `out_held_strength` during the first pass. Under the present lines the suppression switch is 1 at that moment and remains 1. `select_text_target` does nothing while output is suppressed and `put_text_line` appends nothing, so the next page's pane is neither selected nor filled. Worse, `clear_text_target` works even while suppressed, so starting a new pane empties whichever pane was the target before. With the new lines, leaving the block sets the switch to 0 before the exception goes any further, and the next page is written normally.

The second example matters more for the engineer using the results. Suppose `write_column_joints(true)` throws. Today the increase flag stays at 1, so a later calculation that consults it probably still raises the walls by the ratio of held to allowable strength, and its results look like ordinary ones. With the new lines the flag is 0 as soon as the block is left, and the next calculation starts from the usual strengths.

I tie each switch to the lifetime of an object: the constructor sets it to 1 and the destructor sets it to 0. A destructor runs on the normal path and during stack unwinding alike, so one mechanism covers both. It is also the idiom this function already relies on for its panes, so a reader meets nothing unfamiliar.

A `try`/`catch` around the function body that resets everything and rethrows would be the obvious alternative. I decide against it because it keeps the cleanup far from the switch it belongs to, and the next silent stretch somebody writes could easily be missed. A scope object also makes the extent of each silent stretch visible as a block, where today one has to match the calls with 1 and 0 by eye.

I write three small classes rather than one parameterised by a setter function. A shared template would depend on the exact signatures of the three setters, and all it would save is a few short lines. With separate classes, each name states which condition holds inside the block, and the calls stay the same ones the code makes now.

The scopes have to end exactly where the calls with 0 stand today. After the first pass, the `lines` call that precedes the curve elements needs output switched on, so that pass gets its own inner block instead of sharing the block of the hidden pane. In the same way the gravity-centre part needs a block that closes before the eccentricity is shown, and `out_mean_floor_ratio` needs one that closes before the reduction factors. `wooden_storeys` moves into the gravity-centre block, because only that call uses it.

Two places need no extra braces. In `diagnosis_diaphragm_rows` the report-only stretch runs to the end of the function, so an object declared after the early return for flexible floors lasts just as long as the switch does now. In the branch for strength by curves, the silent diaphragm rows are the last statement, so the end of the branch is the right limit.

The joint section needs more thought, because today it clears the flag and then recalculates. I let the destructor clear the flag only, and keep `recalc_for_output` as an ordinary statement after the block. A destructor that recalculates during unwinding could throw a second exception and terminate the program. On the normal path the order stays as it is: raise, recalculate, write the joints and their legend, lower, recalculate.

On the failing path that last recalculation does not take place, and I accept this. The walls and the storey results are put back by the state scope that the page handler holds around all rendering, and the window recalculates before it shows a new top page. The increase scope is also the inner one, so the flag is already 0 when that outer scope restores the walls. This order is worth having, since selecting a case rebuilds its multipliers.

The destructors set 0 and not a remembered earlier value. That is what the present calls do, and none of these scopes is nested inside another of its own kind: the report-only stretch runs inside a suppressed one, but those are two different switches. Copying is deleted, as for the other scope classes, so a switch cannot be turned off early by the end of a copy.

A test should first pin the normal path: render the page with curves on rigid floors and on flexible floors, check that the text panes hold the same lines as before, and check that a calculation afterwards gives the same member results as one made before the page was opened. The failing path needs some way to make a report writer throw, and whether the test setup offers one still has to be checked. If it does, the test should assert that another page fills its pane afterwards and that the next calculation uses wall strengths that are not raised.

@@ -71,6 +71,37 @@
 bool flexible_floors() { return vkcom.diagnosis_state.floor_treatment != 0; }
 bool gravity_from_axial_forces() { return vkcom.diagnosis_state.gravity_centre_source != 0; }
 
+// The process-wide switches a page turns on for a block of its work; each is off again when
+// the block is left, also by an exception, so that no later page or calculation meets it.
+
+// The writers compute their values and write nothing.
+class suppressed_output_scope {
+public:
+    suppressed_output_scope() { set_output_suppressed(1); }
+    ~suppressed_output_scope() { set_output_suppressed(0); }
+    suppressed_output_scope(const suppressed_output_scope&) = delete;
+    suppressed_output_scope& operator=(const suppressed_output_scope&) = delete;
+};
+
+// The report-only switch of the diaphragm checks.
+class report_only_scope {
+public:
+    report_only_scope() { set_report_only(1); }
+    ~report_only_scope() { set_report_only(0); }
+    report_only_scope(const report_only_scope&) = delete;
+    report_only_scope& operator=(const report_only_scope&) = delete;
+};
+
+// Calculations raise every bearing wall to its holding strength. The end of the block
+// recalculates nothing: the results at the usual strengths need a recalculation after it.
+class raised_walls_scope {
+public:
+    raised_walls_scope() { set_wall_ratio_increase_flag(1); }
+    ~raised_walls_scope() { set_wall_ratio_increase_flag(0); }
+    raised_walls_scope(const raised_walls_scope&) = delete;
+    raised_walls_scope& operator=(const raised_walls_scope&) = delete;
+};
+
 void storey_weight_rows(const std::vector<int>& storeys) {
     for (int s : storeys) print_storey_weight_table(s, 0, 0);
 }
@@ -90,10 +121,9 @@
     if (flexible_floors()) return;
     lines({"  ", "     水平構面の許容せん断耐力"});
     diaphragm_capacity_rows(wooden_levels());
-    set_report_only(1);
+    const report_only_scope report_only;
     lines({"  ", "     水平構面の負担水平力に対する検定"});
     diaphragm_seismic_rows(wooden_levels());
-    set_report_only(0);
 }
 
 void gravity_centre_rows(const std::vector<int>& storeys) {
@@ -379,27 +409,28 @@
         // Every diagnosis value, computed in report order with nothing shown.
         const hidden_while_filled hidden(RichEdit24);
         start_rich_edit(RichEdit24);
-        set_output_suppressed(1);
-        out_seismic_force_chapter();
-        out_wall_layout_strength();
-        out_column_layout_strength();
-        out_rigid_floor_strength_totals();
-        out_rigid_floor_stiffness_ratio();
-        write_diagnosis_gravity_centre(all_levels(), false);
-        for_each_floor_from_top([](int i) { out_eccentricity(i); });
-        if (strength_by_curves()) {
-            if (flexible_floors()) {
-                write_storey_stiffness_tables();
-            } else {
-                write_strength_curves();
+        {
+            const suppressed_output_scope suppressed;
+            out_seismic_force_chapter();
+            out_wall_layout_strength();
+            out_column_layout_strength();
+            out_rigid_floor_strength_totals();
+            out_rigid_floor_stiffness_ratio();
+            write_diagnosis_gravity_centre(all_levels(), false);
+            for_each_floor_from_top([](int i) { out_eccentricity(i); });
+            if (strength_by_curves()) {
+                if (flexible_floors()) {
+                    write_storey_stiffness_tables();
+                } else {
+                    write_strength_curves();
+                }
+                diagnosis_diaphragm_rows();
             }
-            diagnosis_diaphragm_rows();
+            out_mean_floor_ratio();
+            out_reduction_factors();
+            out_held_strength();
+            out_judgement();
         }
-        out_mean_floor_ratio();
-        out_reduction_factors();
-        out_held_strength();
-        out_judgement();
-        set_output_suppressed(0);
 
         clear_text_target();
         lines({" "});
@@ -411,12 +442,13 @@
     const hidden_while_filled hidden_judgement(RichEdit26);
     const hidden_while_filled hidden_joints(RichEdit28);
     start_rich_edit(RichEdit26);
-    set_output_suppressed(1);
-    blank();
-    std::vector<int> wooden_storeys;
-    for (int s = vkcom.kai; s >= 1; --s) wooden_storeys.push_back(s);
-    write_diagnosis_gravity_centre(wooden_storeys, true);
-    set_output_suppressed(0);
+    {
+        const suppressed_output_scope suppressed;
+        blank();
+        std::vector<int> wooden_storeys;
+        for (int s = vkcom.kai; s >= 1; --s) wooden_storeys.push_back(s);
+        write_diagnosis_gravity_centre(wooden_storeys, true);
+    }
     for_each_floor_from_top([](int i) {
         blank();
         out_eccentricity(i);
@@ -428,14 +460,14 @@
             write_strength_curves();
             write_storey_stiffness_tables();
         }
-        set_output_suppressed(1);
+        const suppressed_output_scope suppressed;
         diagnosis_diaphragm_rows();
-        set_output_suppressed(0);
-    }
-    set_output_suppressed(1);
-    blank();
-    out_mean_floor_ratio();
-    set_output_suppressed(0);
+    }
+    {
+        const suppressed_output_scope suppressed;
+        blank();
+        out_mean_floor_ratio();
+    }
     for (int (*writer)() : {out_reduction_factors, out_held_strength, out_judgement}) {
         blank();
         writer();
@@ -451,11 +483,12 @@
         out_line_increase_factors();
     }
     // The joints designed with every bearing wall raised to its holding strength.
-    set_wall_ratio_increase_flag(1);
+    {
+        const raised_walls_scope raised;
+        recalc_for_output();
+        write_column_joints(true);
+        blank();
+        print_column_joint_plan_legend();
+    }
     recalc_for_output();
-    write_column_joints(true);
-    blank();
-    print_column_joint_plan_legend();
-    set_wall_ratio_increase_flag(0);
-    recalc_for_output();
-}
+}
